The test NoteThatCannotBeWrittenLeavesTheOldNoteUntouched lowers the process's file-size limit and ignores SIGXFSZ, but it restores both only when saveBrief returns or throws a FileError. If another exception escapes, or lowering the limit fails, the test ends with process-wide state still changed, so later tests in the same process can fail for reasons unrelated to them. The limit and the signal handler should be put back however the attempt ends, and before the failure is checked. The test should also show that the same save succeeds once the limit is lifted.

The test needs a write that fails even for root, so it sets the soft RLIMIT_FSIZE to before.size() + 16 and ignores SIGXFSZ, which turns an oversized write into an ordinary error instead of a fatal signal. Both settings belong to the process and not to the test. They are undone by two plain statements after the try block, so the cleanup depends on control actually reaching those statements.

There are two ways past them. The handler catches only FileError, so any other exception from saveBrief, such as a std::filesystem::filesystem_error that was not translated, leaves the test body and skips the restoration. The other way is the ASSERT_EQ around setrlimit. It returns from the function on failure, and by then SIGXFSZ is already ignored, so the old handler is never put back. In both cases the test rightly fails, but it also damages whatever runs after it in the same process.

Suppose before.size() is 700, so the soft limit becomes 716, and saveBrief throws a filesystem_error. With the present code the limit stays at 716 and SIGXFSZ stays ignored. A later test that writes a 4096-byte file then gets "File too large", although nothing is wrong with the code it exercises. With the new code the same exception still fails this test, but the limit is back at its earlier value and the earlier handler is installed before the exception leaves the try block.

There is a quieter problem in the handler. EXPECT_EQ(error.path(), note) runs while the small limit is still in force. If that check fails and the test output is redirected to a file that has already grown past 716 bytes, writing the failure message can itself fail, and the explanation is lost. The restoration therefore has to happen before the handler runs, not merely at the end of the test.

A scoped object fits both needs. FileSizeLimit saves the limit and the handler in its constructor and restores them in its destructor. I declare it inside the try block, because stack unwinding destroys the block's locals before the matching handler is entered. The path check then runs under the normal limit. Adding a catch-all handler to the test would be the smaller alternative, but it would need the two restoring calls in several places and would still leave the early return from ASSERT_EQ to deal with separately.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has been changed yet and it can simply throw. If setrlimit fails, the signal disposition has already been changed, so the constructor puts the old handler back first and then throws. It copies errno before calling std::signal, because that call may overwrite it. The exception is a std::system_error, which the FileError handler does not catch, so a limit that cannot be set still fails the test, as the two ASSERT_EQ checks do today. Copying is deleted, because a second copy would restore the state twice.

The existing expectations keep their meaning: the error has to reach the caller, its text has to contain "File too large", the old note has to be unchanged and only one entry may remain in the folder. After them I save the same longer brief again, without the limit. This pins down that the scope really restored a usable limit, and that a failed save does not get in the way of a later one.

For that second save I expect the returned path to equal note and the file to be larger than before.size() + 16. The size bound follows from the first half of the test: if the write fails because of that limit, the complete note must be longer than it. I prefer this to searching for the run of 4096 x characters, because it assumes nothing about how a long takeaway is laid out. The sum is now needed twice, so it gets a name of its own, which keeps the limit and the later comparison from drifting apart.

@@ -2,12 +2,14 @@
 #include "core/QuilleryVaultBridge.h"
 #include "runtime/Uuid.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,35 @@
     }
 
     fs::path root;
+};
+
+// Limits the size of the files this process can write for as long as the object lives. A write
+// past the limit fails with an error instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previousHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -266,24 +297,22 @@
     // A file-size limit makes the write fail even for root, as a full disk would.
     VerifiedPageBrief longer = contractBrief();
     longer.takeaways.push_back(std::string(4096, 'x'));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = before.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const std::size_t limit = before.size() + 16;
     std::optional<std::string> message;
     try {
+        FileSizeLimit limited(limit); // lifted before the handler below runs
         QuilleryVaultBridge::saveBrief(snapshot, longer, root);
     } catch (const FileError& error) {
         message = error.what();
         EXPECT_EQ(error.path(), note);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(message.has_value()) << "the write error must reach the caller";
     EXPECT_NE(message->find("File too large"), std::string::npos) << *message;
     EXPECT_EQ(readFile(note), before);
     EXPECT_EQ(entries(root).size(), 1u) << "the temporary file is removed";
-}
+
+    // With the limit lifted, the same save goes through.
+    EXPECT_EQ(QuilleryVaultBridge::saveBrief(snapshot, longer, root), note);
+    EXPECT_GT(readFile(note).size(), limit);
+}
